Opening a record store without the create flag reports it as not found whenever its index file is missing, even if its record files still hold readable saved data. Such an open should succeed when at least one non-empty record file can still be read and is accepted by the store's record check. Deleting a store by name should benefit too. Otherwise a player's progress looks lost while its bytes are still there.

In open, the decision rests on two booleans. isRecordStoreExists(path) looks at the index path alone, and when that is false and create is false, the call throws kRecordStoreNotFoundException with the path. Nothing at that point asks whether record files are still there. The rest of the file already treats a missing index as recoverable, because rebuildIndex makes one from the record files. The not-found branch stops a caller without create before it can get that far. The game opens its own store with a create argument that varies, and deleting a store by name also opens it without create, so both probably meet this case.

I want the extra question asked only in that branch: if the index is absent and create is false, look for a record that a rebuild would keep, and throw only when there is none. The alternative is to widen isRecordStoreExists, but that function is public and answers a plain question about one path, so I leave it alone. Another alternative is to go straight on and see whether the opened store is empty. That could probably set aside or write files for a store that then turns out not to exist, so a read-only look first is better.

The test for "a record that a rebuild would keep" must match rebuildIndex exactly: the host path resolves, readWhole gives kOk within recordBound, and the store's check, if there is one, accepts the bytes. I move that condition into readKeptRecord and let both places use it, so the two cannot drift apart. The loop in rebuildIndex still raises nextRecordId, counts skipped files and keeps ids as it does now. The new lookup also requires the bytes to be non-empty, because an emptied record file is what a deleted record leaves behind and should not bring a store back.

Take a store whose index is gone while record 1 holds 4 bytes and no check is set. Today exists is false and create is false, so the open throws. With the change, lostOnlyItsIndex reads those 4 bytes, returns true, and open goes on past the throw; the rebuild that follows should then list record 1. If record 1 has 0 bytes instead, bytes.empty() is true, the lookup returns false and the same exception is thrown as today. A non-empty file that the check refuses, or one larger than its bound, also still ends in not found.

When the index exists or create is true, the short-circuit skips the lookup, so those opens do no extra reading. A test should remove the index beside a saved record, open without create and expect the record's bytes back. It should also pin that an emptied record file alone, and a record refused by the check, still throw kRecordStoreNotFoundException. Deleting by name with the index missing deserves a case too, since it now has a store to empty.

@@ -194,6 +194,30 @@
   return false;
 }
 
+// Reads a record file as a rebuilt index takes it: whole, within its bound, and accepted by
+// the store's check (if it has one).
+bool readKeptRecord(RecordStore* store, int32_t id, std::vector<uint8_t>& bytes) {
+  const RecordStore::RecordCheck check = readerOf(store).check;
+  std::string host;
+  return hostRecordPath(store, id, host) &&
+         record_files::readWhole(host, bytes, recordBound(store, id)) == ReadResult::kOk &&
+         (check == nullptr || check(id, bytes.data(), bytes.size()));
+}
+
+// Whether a store with no index at path still has a record with bytes that a rebuilt index
+// would keep. Only looks: nothing is written or moved.
+bool lostOnlyItsIndex(String* path) {
+  RecordStore* store = newObject<RecordStore>();
+  File* indexFile = File::create(path);
+  if (store == nullptr || isNull(indexFile)) return false;
+  store->indexPath = indexFile->path;
+  for (int32_t id : idsPresent(store)) {
+    std::vector<uint8_t> bytes;
+    if (readKeptRecord(store, id, bytes) && !bytes.empty()) return true;
+  }
+  return false;
+}
+
 // The index made again from the record files present, each kept when it reads and its
 // reader's check (if the store has one) takes it; the counter is raised past every file
 // present. Written back so the next open reads it.
@@ -201,17 +225,13 @@
 // store is empty.
 bool rebuildIndex(RecordStore* store, const std::string& indexHost, const char* damage, bool readFailed,
                   RecordIndex& index) {
-  const RecordStore::RecordCheck check = readerOf(store).check;
   index.ids.clear();
   index.nextRecordId = std::max(index.nextRecordId, 0);
   int32_t skipped = 0;
   for (int32_t id : idsPresent(store)) {
     index.nextRecordId = std::max(index.nextRecordId, id);
-    std::string host;
     std::vector<uint8_t> bytes;
-    if (!hostRecordPath(store, id, host) ||
-        record_files::readWhole(host, bytes, recordBound(store, id)) != ReadResult::kOk ||
-        (check != nullptr && !check(id, bytes.data(), bytes.size()))) {
+    if (!readKeptRecord(store, id, bytes)) {
       skipped++;
       continue;
     }
@@ -248,7 +268,9 @@
   String* path = storePath(name, vendor, suite);
   if (isNull(path)) return nullptr;
   bool exists = isRecordStoreExists(path);
-  if (!exists && !create) {
+  // Without create a store is missing only when no saved record is left either: one that
+  // lost its index is opened, and the index rebuilt.
+  if (!exists && !create && !lostOnlyItsIndex(path)) {
     throwNew(kRecordStoreNotFoundException, path);
     return nullptr;
   }
